While the editor window is dragged smaller, the quick frame shrinks the marks lifted off the last exact picture by leaving out whole rows and columns of their pixels. Thin arrows, lines and small text break up, and they flicker as the size changes, although the picture under them is halftoned. Quick frames should scale marks down smoothly, so that thin strokes fade a little instead of losing pieces. Frames where the picture is as large as the lifted marks or larger should look as they do today, and a lack of memory for the smoothing must not cost the frame its marks.

During a resize, `stretchLiftedMarks` puts the lifted layer over the base image with a single `AlphaBlend` call, which stretches from the layer's size to the size of `place`. `AlphaBlend` has no filtering of its own. Its documentation says that the stretch mode of the DC is treated as `COLORONCOLOR` for this call, even when it is set to `HALFTONE`. Shrinking therefore simply discards source rows and columns, and setting a better mode on `target` cannot help.

The effect is worst for thin marks. If a layer 1000 pixels wide is blended into a place 700 pixels wide, 300 columns are dropped. A vertical line one pixel wide disappears when its column is among them. At the next width a different set of columns goes, so the line comes and goes as the user drags.

The layer's pixels are well suited to averaging. `liftMarks` stores each pixel that belongs to a mark with alpha 255 and each other pixel as plain zero, which is valid premultiplied data for `AC_SRC_ALPHA`. Averaging each of the four channels separately over a block gives another valid premultiplied pixel, because no colour sum can exceed the alpha sum. A block that is half covered by a mark then gets about half alpha, and the base image shows through it.

So I shrink the marks myself to the size of the place and let `AlphaBlend` copy the result one to one. I considered `StretchBlt` with `HALFTONE` onto a second canvas, but GDI does not promise to carry the alpha byte through that call, and this layer depends on its alpha. Drawing the marks again with GDI+ would look better still, but avoiding that work is the purpose of a quick frame. A plain box average reads each source pixel once per shrink, and it can skip the zero pixels quickly.

Each destination pixel takes a block of source pixels whose edges come from integer division, and the next block starts where the previous one ends. No source pixel is skipped or counted twice. As long as the target is no larger than the source on that axis, no block is empty either. I do the multiplication in 64 bits and keep the sums in 64 bits, so a large layer that collapses into a few pixels cannot overflow.

Take an 8 by 8 layer whose column 3 is 0xFFFF0000, with everything else zero, going into a 4 by 4 place. Today half the columns are dropped, so the line is either drawn at full strength or missing altogether, depending on which column of the pair survives. With averaging, destination column 1 covers source columns 2 and 3 over two rows. The alpha sum is 510 over an area of 4, which rounds to 128, and the red sum is the same. The pixel becomes 0x80800000, a half-strength red line that is there in every row.

In the 1000 to 700 case the blocks are one or two columns wide: block 1 covers column 1 alone, while block 2 covers columns 2 and 3. A one-pixel line is thus either kept at full strength or drawn at half strength. Its strength still varies a little between sizes, but it no longer vanishes there. Weighting fractional coverage would even that out, at the price of more work per pixel, and I do not think a rough frame needs it.

Enlarging should stay exactly as it is. I limit the averaged size on each axis to the layer's own size, and when both axes come out equal to the layer's, the layer itself is blended as before. If rounding makes only one axis smaller, that axis is averaged and `AlphaBlend` still stretches the other. The lower limit is 1, so a place that rounds to zero width causes no division by zero, and the blend still receives the same empty rectangle.

The averaged canvas can stay beside the lifted pixels until a frame needs another size, since dragging one edge often leaves the picture's size unchanged. It has to live and die with the layer it was made from, so it belongs in `LiftedMarks`: replacing or clearing that record drops both together. If the canvas cannot be created, blending the unaveraged layer is the sensible fallback, because coarse marks are better than none, and the function can still return true.

A test should lift a thin mark, draw a quick frame at about half the size and check that the line leaves a trace in each row it crosses, with a colour between the mark and the picture. It should also check that the inside of a thick mark keeps its full colour. A second quick frame at another smaller size should show the marks at that size, which guards against reusing an averaged canvas that no longer fits. Frames at the layer's size or above should match today's pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,10 +17,12 @@
 namespace {
 
 // The marks of the last exact picture over its place, their pixels opaque
-// and the rest transparent, and the list they show.
+// and the rest transparent, the list they show, and the same pixels averaged
+// down to the last smaller size a frame asked for (null until one does).
 struct LiftedMarks {
     std::unique_ptr<DibCanvas> pixels;
     std::vector<Annotation> marks;
+    std::unique_ptr<DibCanvas> shrunk;
 };
 
 LiftedMarks lifted;
@@ -81,7 +84,53 @@
         std::uint32_t* out = layer->pixels() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) out[x] = marked[x] != plain[x] ? marked[x] | 0xFF000000u : 0u;
     }
-    return {std::move(layer), editorState.annotations};
+    return {std::move(layer), editorState.annotations, nullptr};
+}
+
+// Where part `index` begins when `count` rows or columns are split into
+// `parts`; each part ends where the next one begins.
+int partStart(int index, int parts, int count) {
+    return static_cast<int>(std::int64_t{index} * count / parts);
+}
+
+// The layer averaged down to width × height, neither above its own. Its
+// pixels are premultiplied, so each channel is averaged by itself. Null when
+// the canvas cannot be had.
+std::unique_ptr<DibCanvas> averageMarks(const DibCanvas& layer, int width, int height) {
+    auto shrunk = std::make_unique<DibCanvas>(width, height);
+    if (!shrunk->valid()) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        int top = partStart(y, height, layer.height()), bottom = partStart(y + 1, height, layer.height());
+        std::uint32_t* out = shrunk->pixels() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            int left = partStart(x, width, layer.width()), right = partStart(x + 1, width, layer.width());
+            std::uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint32_t* from = layer.pixels() + static_cast<std::size_t>(row) * layer.width();
+                for (int column = left; column < right; ++column) {
+                    if (from[column] == 0) continue;
+                    for (int i = 0; i < 4; ++i) sums[i] += (from[column] >> (8 * i)) & 0xFF;
+                }
+            }
+            if (sums[3] == 0) continue;  // no mark here, and the canvas starts out transparent
+            std::uint64_t area = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int i = 0; i < 4; ++i) out[x] |= static_cast<std::uint32_t>((sums[i] + area / 2) / area) << (8 * i);
+        }
+    }
+    return shrunk;
+}
+
+// What to blend into a place of width × height. AlphaBlend shrinks by
+// dropping rows and columns, and thin marks with them, so a smaller place
+// gets the marks averaged down; the lifted ones serve when that fails.
+const DibCanvas& marksForPlace(int width, int height) {
+    const DibCanvas& layer = *lifted.pixels;
+    int columns = std::clamp(width, 1, layer.width()), rows = std::clamp(height, 1, layer.height());
+    if (columns == layer.width() && rows == layer.height()) return layer;
+    if (!lifted.shrunk || lifted.shrunk->width() != columns || lifted.shrunk->height() != rows) {
+        lifted.shrunk = averageMarks(layer, columns, rows);
+    }
+    return lifted.shrunk ? *lifted.shrunk : layer;
 }
 
 // False when the marks could not be lifted off the last exact picture, or
@@ -89,7 +138,7 @@
 bool stretchLiftedMarks(HDC target, const RECT& place) {
     if (!lifted.pixels) lifted = liftMarks();
     if (!lifted.pixels || lifted.marks != editorState.annotations) return false;
-    const DibCanvas& layer = *lifted.pixels;
+    const DibCanvas& layer = marksForPlace(place.right - place.left, place.bottom - place.top);
     BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(target, place.left, place.top, place.right - place.left, place.bottom - place.top, layer.dc(), 0, 0,
                layer.width(), layer.height(), over);
